The tests that look for hard-coded wording miss several states of the servers and exclusions pages. On the servers page, only the first row's menu is opened, and the details of a server other than the connected one are never selected for a check. The exclusions panes are never shown in split mode `only`, neither with an empty list nor with an excluded app switched off and a site without subdomains. The add-site dialog is checked only before anything is typed. Please cover these states with the same marked-text check, and keep the existing checks.

These tests work by loading a text table whose strings are wrapped in marks and then checking what a view shows. `MarkedTexts::expectMarked` strips the marked parts and the allowed literals, and any letters left over count as a hard-coded text. The check can only judge what is on screen when it runs, so a wording that appears in a state no test reaches could be hard-coded without any failure. The gap is therefore in the states, not in the check.

On the servers page, the test connects to `de-1` and right-clicks `page().tableRows()[0]`. The fixture lists two servers, Berlin and New York, and the connected one probably sorts first. A row that is not connected should offer different entries from the connected one, so one menu is not a fair sample. Opening the menu on both rows covers both cases without my having to rely on which server is in which position.

The rows need some care here. Dismissing a menu may redraw the table, so I do not want to hold row pointers across iterations. I ask `page().tableRows()` again for every click and close the popup before the next one opens. An `ASSERT_EQ` on the row count comes first, so a table with a missing row fails clearly instead of being indexed out of range.

The details pane is the other half of that page. While the tunnel runs to Berlin, selecting New York should make the pane describe a server that is not the connected one, and its button probably reads differently there. `ServersPage::select` is the row's tap, and `inspected()` reports the result, so I can assert that `us-1` is really the inspected server before checking the texts. Without that assertion, the check could silently look at Berlin's details again.

On the exclusions side, the panes are walked once with the default settings, and the sites pane is checked once more after the feature is on and the site is gone. The mode is never changed in that sequence. `SplitTunneling` keeps a list per mode and offers presets per mode, and the status card shows the mode as well. Mode `only` is therefore a separate set of screens, and it deserves a pass over the four kinds of pane.

I make that a test of its own instead of extending the long one. The existing sequence depends on its order, because it removes the site and then opens both dialogs, and a mode switch in the middle would change what the later checks look at. A separate test needs the same allowed data and the same walk over the panes, so both move into the fixture class as `shownData` and `expectPanesMarked`. The existing test then calls them with the same four panes and the same literals, so it checks what it checks today.

The order of the allowed data has to survive that move. The literals are removed one after another, and the longest must go first. If a preset held the domain `shop.example.org` and `example.org` were removed before it, `shop.` would be left and the check would fail on pure data. `shownData` therefore keeps the sort by descending size and applies it after every entry has been collected, including any that a test passes in.

Mode `only` brings in one kind of data that the existing list does not name: the subtitles of its presets. They come from the preset asset, just like the titles, so they are data and not wording of the page. I pass them from the new test through the `more` argument and do not add them to the shared list, because that would let more text through in the existing test, which passes without them. The preset pane uses `video_only`, which by its name is the fixture's preset for this mode.

The new test walks the panes twice. The first pass runs with nothing added, so the apps and sites panes have no entry of the user's to show, and an assertion on `SplitTunneling::list().sites` confirms that the site list starts empty. The second pass follows an app that is added and then switched off, and a site stored with `includeSubdomains` false. Today the app is added with `true` and the site with `true`, so the opposite value of each is never drawn. The process entry stays as in the existing test, so the running state of the app is not another difference.

The add-site dialog is currently checked as soon as it opens. At that point the caption is a single space, which the check accepts trivially. Typing `example.org` makes the caption show the host that would be stored, and it enables the add button. I type with `QTest::keyClicks` and do not call `setText`, because real key events reach the field the way a user's do, whichever of the line edit's signals the dialog listens to.

For that input, the present lines look at a blank caption and then press Escape. With the new lines, the caption must equal `example.org`, and the dialog is checked again. The host is already among the allowed data, so it is stripped to nothing and passes, while a literal such as "Will be added" beside it would leave letters and fail. Escape still closes the dialog without adding the site, so nothing is stored.

Nothing outside the tests has to change, and the only new include is `QLineEdit`, because the dialog's header only declares that class. What remains an assumption is that the views already take these wordings from the table. If one of them does not, the failure names the offending text, which is exactly what these tests are for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <QLineEdit>
 
 #include "tests/ui/desktop/exclusions/exclusions_fixture.h"
 #include "tests/ui/desktop/marked_texts.h"
@@ -48,11 +50,20 @@
   MarkedTexts::expectMarked(root(), allowed);
   connectToEnd(byHost(QStringLiteral("de-1")));
   MarkedTexts::expectMarked(root(), allowed);
-  // The menu opens inside the root, so the next check of the root covers its entries too.
-  QTest::mouseClick(page().tableRows()[0], Qt::RightButton);
-  ASSERT_NE(popup(), nullptr);
+  // The menus of the connected server and of the other one. A menu opens inside the root, so the
+  // check of the root covers its entries too.
+  ASSERT_EQ(page().tableRows().size(), 2);
+  for (int row = 0; row < 2; ++row) {
+    QTest::mouseClick(page().tableRows()[row], Qt::RightButton);
+    ASSERT_NE(popup(), nullptr);
+    MarkedTexts::expectMarked(root(), allowed);
+    closePopups();
+  }
+  // The details of a server that is not the connected one.
+  page().select(*byHost(QStringLiteral("us-1")));
+  QApplication::processEvents();
+  ASSERT_EQ(host(page().inspected()), QStringLiteral("us-1"));
   MarkedTexts::expectMarked(root(), allowed);
-  closePopups();
 }
 
 class ExclusionsTextsTest : public ExclusionsFixture {
@@ -65,6 +76,31 @@
     ExclusionsFixture::TearDown();
     Strings::resetForTesting();
   }
+
+  // The data the page shows: the fixture's preset and service titles, their domains and ranges,
+  // the app and the site, and `more`. The longest goes first, as it may contain a shorter one.
+  static QStringList shownData(const QStringList& more = {}) {
+    QStringList allowed = {QStringLiteral("tool"), QStringLiteral("example.org"), QStringLiteral("Ctrl+K"),
+                           QStringLiteral("/opt/…/app"), QStringLiteral("/…/")};
+    allowed << more;
+    for (const auto* presets : {&SplitTunneling::presets(), &SplitTunneling::universal()})
+      for (const SplitPreset& preset : *presets) {
+        allowed << *SplitPreset::pick(preset.title);
+        for (const SplitService& service : preset.services)
+          allowed << service.title << service.domains << service.cidrs;
+      }
+    std::sort(allowed.begin(), allowed.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return allowed;
+  }
+
+  void expectPanesMarked(const std::vector<ExclusionPane>& panes, const QStringList& allowed) {
+    for (const ExclusionPane& pane : panes) {
+      page().setPane(pane);
+      flush();
+      MarkedTexts::expectMarked(window(), allowed);
+    }
+  }
 };
 
 TEST_F(ExclusionsTextsTest, EveryTextOfEachPaneAndBothDialogsComesFromTheTexts) {
@@ -72,25 +108,10 @@
   SplitTunneling::addApp(
       ExcludedApp{QStringLiteral("tool"), QStringLiteral("tool"), QStringLiteral("/opt/tool/tool"), true});
   SplitTunneling::addSite(QStringLiteral("example.org"), true);
-  // The data the page shows: the fixture's preset and service titles, their domains and ranges,
-  // the app and the site.
-  QStringList allowed = {QStringLiteral("tool"), QStringLiteral("example.org"), QStringLiteral("Ctrl+K"),
-                         QStringLiteral("/opt/…/app"), QStringLiteral("/…/")};
-  for (const auto* presets : {&SplitTunneling::presets(), &SplitTunneling::universal()})
-    for (const SplitPreset& preset : *presets) {
-      allowed << *SplitPreset::pick(preset.title);
-      for (const SplitService& service : preset.services)
-        allowed << service.title << service.domains << service.cidrs;
-    }
-  std::sort(allowed.begin(), allowed.end(),
-            [](const QString& a, const QString& b) { return a.size() > b.size(); });
-
-  for (const ExclusionPane& pane : {ExclusionPane::apps(), ExclusionPane::sites(), ExclusionPane::universal(),
-                                    ExclusionPane::preset(QStringLiteral("banks"))}) {
-    page().setPane(pane);
-    flush();
-    MarkedTexts::expectMarked(window(), allowed);
-  }
+  const QStringList allowed = shownData();
+  expectPanesMarked({ExclusionPane::apps(), ExclusionPane::sites(), ExclusionPane::universal(),
+                     ExclusionPane::preset(QStringLiteral("banks"))},
+                    allowed);
   // Switching the feature on and taking a site away changes what the sites pane has to show, so it
   // is checked a second time.
   SplitTunneling::setEnabled(true);
@@ -113,9 +134,38 @@
   flush();
   ASSERT_NE(overlay(), nullptr);
   MarkedTexts::expectMarked(*overlay(), allowed);
+  // A typed host appears in the caption and enables the add button.
+  auto* dialog = window().findChild<AddSiteDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->field(), QStringLiteral("example.org"));
+  flush();
+  EXPECT_EQ(dialog->caption(), QStringLiteral("example.org"));
+  MarkedTexts::expectMarked(*overlay(), allowed);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   flush();
 }
 
+TEST_F(ExclusionsTextsTest, EveryTextOfEachPaneInModeOnlyComesFromTheTexts) {
+  process(200, ::getuid(), QStringLiteral("/opt/tool/tool"));
+  SplitTunneling::setEnabled(true);
+  SplitTunneling::setMode(SplitMode::only);
+  // The subtitles of the presets this mode offers are data of the asset, as the titles are.
+  QStringList subtitles;
+  for (const SplitPreset& preset : SplitTunneling::allPresets(SplitMode::only))
+    if (preset.subtitle) subtitles << *SplitPreset::pick(*preset.subtitle);
+  const QStringList allowed = shownData(subtitles);
+  const std::vector<ExclusionPane> panes = {ExclusionPane::apps(), ExclusionPane::sites(),
+                                            ExclusionPane::universal(),
+                                            ExclusionPane::preset(QStringLiteral("video_only"))};
+  // First with no app and no site, then with an app switched off and a site without subdomains.
+  ASSERT_TRUE(SplitTunneling::list().sites.empty());
+  expectPanesMarked(panes, allowed);
+  const ExcludedApp app{QStringLiteral("tool"), QStringLiteral("tool"), QStringLiteral("/opt/tool/tool"), true};
+  SplitTunneling::addApp(app);
+  SplitTunneling::toggleApp(app, false);
+  ASSERT_TRUE(SplitTunneling::addSite(QStringLiteral("example.org"), false));
+  expectPanesMarked(panes, allowed);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
